Tidy up how sent messages are delivered. The rule that the WH_CALLWNDPROC hooks run first and the window procedure is called afterwards is written out twice: once for a sender on the same thread and once for a message from another thread. Only one of the two says why the order matters. Handling a message from another thread also needs two separate guard objects declared in the right order, and SendMessageA mixes choosing the route with queueing and waiting. State each of these rules once, keeping results, hook arguments, InSendMessage and the sender's wake-up exactly as they are.

A sent message reaches a window procedure by two routes. When the window belongs to the calling thread, SendMessageA unlocks, calls RunCallWndProcHooks and then CallWindowProcedure. When the message comes from another thread, HandleSentMessage makes the same pair of calls, with values taken from the SentMessage. The two routes differ in the last hook argument, which is true for the first and false for the second, and in where the result goes. Everything else is one rule written twice.

The repetition matters because the order carries meaning. A hook may destroy the window or change its procedure, so the procedure has to be looked up after the hooks have run. CallWindowProcedure takes a handle and does that lookup itself, giving 0 when the window is gone. Today the comment about this stands only in SendMessageA, although the cross-thread route depends on it just as much. Someone who changes one route can easily leave the other behind.

I put the pair into one function, CallHooksAndProcedure, with the origin of the message as its last parameter, and move the comment there. I considered having both routes build a SentMessage and go through HandleSentMessage, but that would be wrong for a send within the thread. It would raise tReceivingDepth, so InSendMessage would answer TRUE for a message that did not come from another thread, and it would lock the mutex to answer a sender that is not waiting. Sharing only the two calls keeps these differences where they belong.

The second awkward spot is the pair of guards in HandleSentMessage. Reply stores the result and wakes the sender in its destructor, while ReceivingSentMessage only raises and lowers tReceivingDepth. Both objects describe the same span, which is the time this thread spends on one message from another thread. Their declaration order decides that the depth drops before the answer is given, yet nothing at that spot says so. I merge them into ReceivedMessage, which raises the depth in its constructor and, in its destructor, lowers the depth first and then takes the lock to answer.

That destructor order is the one the present code produces, because receiving is declared after reply and is therefore destroyed first. The answer has to stay in a destructor, since a window procedure may throw and the sender must not wait for ever. If the procedure throws, the assignment to result never happens, so the sender gets the initial 0, as it does now. The same holds when IsOwnedByCallingThread says no: no hook and no procedure runs, and the sender still receives 0.

The third part is the tail of SendMessageA. After choosing the route, the function builds a shared SentMessage, queues it, wakes the target and loops until done is set, answering other senders in the meantime. I move this into SendToOtherThread, so that SendMessageA only decides between the routes. The function receives the caller's unique_lock by reference, because HandleOneSentMessage has to release it around a call and the condition variable has to release it while waiting. The lock is held again when result is read, just as today.

Lifetimes deserve a check here. The target queue is passed as a reference, but it is used only for the push and the Wake call, both before the first wait. Afterwards the target's thread could end without this code touching its queue. The self queue belongs to the calling thread and stays until that thread ends. The message is copied into a shared_ptr that the sender and the target's queue both hold, so the record outlives whichever side finishes first.

Take a window whose procedure returns wParam + 1 for WM_USER, and a call SendMessageA(window, WM_USER, 5, 0) from the thread that owns it. Today the hooks run with sentByThisThread true, the procedure runs, and the call returns 6. With the shared function the same calls happen in the same order, the mutex is released before them, and the result is again 6. InSendMessage answers FALSE inside the procedure in both cases, since this route never touches tReceivingDepth.

Now let another thread make that call. At present the message is queued, and once the owning thread takes it, the depth goes from 0 to 1, the hooks run with false, the procedure returns 6, the depth goes back to 0, and the sender is answered with 6. With ReceivedMessage each of those steps keeps its place. If the procedure itself sends to the first thread, that thread handles the nested message from inside its wait loop, because the loop still tries HandleOneSentMessage before it sleeps.

A test should pin down the things this could disturb. One case should have a WH_CALLWNDPROC hook replace the window procedure and check, on both routes, that the new procedure gets the message. Another should check the hook's wParam on both routes together with InSendMessage inside the procedure. A third should have two threads send to each other in a nested way and check that both calls return. No signature that other code uses changes, so the message retrieval functions that call HandleOneSentMessage need no attention.

@@ -11,26 +11,20 @@
 // How many messages sent from other threads this thread is handling now.
 thread_local int tReceivingDepth = 0;
 
-class ReceivingSentMessage {
+// A message from another thread while this thread handles it: counted in
+// tReceivingDepth until it goes out of scope, which then answers the sender.
+class ReceivedMessage {
  public:
-  ReceivingSentMessage() { ++tReceivingDepth; }
-  ~ReceivingSentMessage() { --tReceivingDepth; }
-  ReceivingSentMessage(const ReceivingSentMessage&) = delete;
-  ReceivingSentMessage& operator=(const ReceivingSentMessage&) = delete;
-};
-
-// Answers the sender when it goes out of scope.
-class Reply {
- public:
-  explicit Reply(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
-  ~Reply() {
+  explicit ReceivedMessage(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) { ++tReceivingDepth; }
+  ~ReceivedMessage() {
+    --tReceivingDepth;
     std::lock_guard lock(State().mutex);
     sent_->result = result;
     sent_->done = true;
     if (ThreadQueue* sender = QueueOf(sent_->senderThreadId)) sender->wake.notify_all();
   }
-  Reply(const Reply&) = delete;
-  Reply& operator=(const Reply&) = delete;
+  ReceivedMessage(const ReceivedMessage&) = delete;
+  ReceivedMessage& operator=(const ReceivedMessage&) = delete;
 
   LRESULT result = 0;
 
@@ -38,14 +32,35 @@
   std::shared_ptr<SentMessage> sent_;
 };
 
+// Without the mutex: passes a message sent to a window of the calling thread
+// through the hooks, then to the window's procedure. The hooks may destroy
+// the window or change its procedure, so that is looked up after them.
+LRESULT CallHooksAndProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool sentByThisThread) {
+  RunCallWndProcHooks(window, message, wParam, lParam, sentByThisThread);
+  return CallWindowProcedure(window, message, wParam, lParam);
+}
+
+// With the mutex held (through lock): queues the message for the target's
+// thread and waits for the answer.
+LRESULT SendToOtherThread(std::unique_lock<RankedMutex>& lock, ThreadQueue& self, ThreadQueue& target,
+                          const SentMessage& message) {
+  auto sent = std::make_shared<SentMessage>(message);
+  target.sentToThread.push_back(sent);
+  Wake(target);
+  // While waiting, answer what other threads send here: the receiver may
+  // itself be sending to this thread before it can answer.
+  while (!sent->done) {
+    if (!HandleOneSentMessage(lock, self)) self.wake.wait(lock);
+  }
+  return sent->result;
+}
+
 }  // namespace
 
 void HandleSentMessage(const std::shared_ptr<SentMessage>& sent) {
-  Reply reply(sent);
-  ReceivingSentMessage receiving;
+  ReceivedMessage received(sent);
   if (IsOwnedByCallingThread(sent->window)) {
-    RunCallWndProcHooks(sent->window, sent->message, sent->wParam, sent->lParam, false);
-    reply.result = CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    received.result = CallHooksAndProcedure(sent->window, sent->message, sent->wParam, sent->lParam, false);
   }
 }
 
@@ -73,21 +88,11 @@
   ThreadQueue& self = CurrentQueue();
   if (record->threadId == self.threadId) {
     lock.unlock();
-    RunCallWndProcHooks(window, message, wParam, lParam, true);
-    // The hooks may have destroyed the window or changed its procedure.
-    return CallWindowProcedure(window, message, wParam, lParam);
+    return CallHooksAndProcedure(window, message, wParam, lParam, true);
   }
   ThreadQueue* target = QueueOf(record->threadId);
   if (target == nullptr) return 0;
-  auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, self.threadId});
-  target->sentToThread.push_back(sent);
-  Wake(*target);
-  // While waiting, answer what other threads send here: the receiver may
-  // itself be sending to this thread before it can answer.
-  while (!sent->done) {
-    if (!HandleOneSentMessage(lock, self)) self.wake.wait(lock);
-  }
-  return sent->result;
+  return SendToOtherThread(lock, self, *target, SentMessage{window, message, wParam, lParam, self.threadId});
 }
 
 BOOL InSendMessage() { return tReceivingDepth > 0 ? TRUE : FALSE; }
